The concurrent graph test gives a thread the same input and weights in each of its rounds, and all threads use the single shape C = 32, S = 64. A result left behind by one of the thread's earlier rounds would therefore match the reference and pass, and threads never work on tensors of different sizes at the same time.

Please give each round of each thread its own data, checked against its own reference. Also cover threads that use different sizes concurrently and change size between rounds. A mismatch should say which thread, round and size it came from.

At present `compile_and_run` draws `x` and `w` once per thread, computes `expected` once, and then enters the round loop. Each round builds and compiles a new graph, but with the same numbers as the round before. The tensors are always C = 32 by S = 64, because both are constants in the function. The threads do differ from one another, since the seeds are `10 + thread` and `20 + thread`.

The repeated data weakens the check. This test is about memory that is reused while several threads compile and run, and the surfaces behind a graph probably come from a pool that the threads share. Suppose thread 0 in its second round gets back a surface that still holds the output of its first round, and the run fails to overwrite it in time. Today both rounds use seeds 10 and 20, so the stale output equals `expected` and `close_to` accepts it. Only a leftover from another thread would be noticed. The fixed S has a similar effect: every request for an input or output surface is for the same amount of data, so choosing a surface by size is never put under concurrent load.

I move the data into the round loop and derive the seed from both the thread and the round: `100 * thread + 2 * round` for `x`, and one more than that for `w`. Thread 0 then uses seeds 0 and 1 in round 0, and 2 and 3 in round 1, while thread 1 starts at 100 and 101. With three rounds no seed repeats. In the stale-surface example, the second round is now compared with a reference computed from seeds 2 and 3, so the output of seeds 0 and 1 fails the tolerance. The reference has to follow the data, so the existing float64 computation becomes its own function, `graph_ref`, which is called with the `x` and `w` of the round.

For the sizes, I pass a list to every thread and let the round pick the entry at `(thread + round) % sizes.size()`. With the list 64, 128, 256 and three threads, thread 0 goes through 64, 128, 256 and thread 1 through 128, 256, 64. In a given round number the three threads have three different sizes, and the next size of a thread is the one its neighbour has in the current round. The output arrays are then 4096, 8192 and 16384 bytes. Giving each thread one fixed size would be simpler, but then a surface freed by one thread would never have the size another thread wants, and that exchange is what I want to exercise.

I keep the single-size case as a test of its own, under its present name, with a list that holds just 64. There all threads compete for surfaces of one size, which the mixed case does less often. Both tests need the same thread start, join and report code, so that moves into a helper that takes the list. `std::thread` copies its arguments, so each thread owns its copy of the list and there is no lifetime question.

I vary S and leave C at 32 on purpose. Each output element of the matmul sums over the C input channels, so a larger C would accumulate more fp16 rounding and might call for a looser tolerance. S only adds positions, which are computed independently, so the limits of 3e-3 absolute and 3e-3 relative can stay. The sizes 128 and 256 are multiples of the 64 that is used now, so they should satisfy the sequence alignment, and I expect them to lie well under the maximum sequence length. That maximum still has to be checked against `libvorn_get_shape_limits`.

The mismatch message names only the thread today, which was enough while all rounds were alike. Now the round determines both the data and the size, so the message has to carry the round and S as well, or a failure could not be traced to its seeds. The final expectation stays as it is: it requires each thread's failure list to be empty and prints the first entry if it is not.

@@ -12,18 +12,27 @@
 
 using test::close_to;
 
-// x -> MATMUL -> SILU -> ADD(., x), compiled and run a few times; every run
-// is checked against the float64 reference.
-void compile_and_run(int thread, int rounds, std::vector<std::string>* failures) {
-  constexpr int C = 32, S = 64;
-  const auto x = random_half(size_t(C) * S, -1.0f, 1.0f, uint32_t(10 + thread));
-  const auto w = random_half(size_t(C) * C, -0.3f, 0.3f, uint32_t(20 + thread));
+// x -> MATMUL -> SILU -> ADD(., x) in float64, on [C][S] data.
+std::vector<double> graph_ref(const std::vector<uint16_t>& x, const std::vector<uint16_t>& w, int C, int S) {
   std::vector<double> expected = matmul_ref(widen(x), widen(w), C, C, S);
   for (size_t i = 0; i < expected.size(); ++i) {
     const double v = expected[i];
     expected[i] = v / (1 + std::exp(-v)) + half_to_float(x[i]);
   }
+  return expected;
+}
+
+// Compiles and runs that graph once per round, S going through sizes from
+// entry `thread` on. Every round has its own input and weights, so a result
+// left behind by another round or thread does not pass the check.
+void compile_and_run(int thread, int rounds, const std::vector<int>& sizes,
+                     std::vector<std::string>* failures) {
+  constexpr int C = 32;
   for (int round = 0; round < rounds; ++round) {
+    const int S = sizes[size_t(thread + round) % sizes.size()];
+    const uint32_t seed = uint32_t(100 * thread + 2 * round);
+    const auto x = random_half(size_t(C) * S, -1.0f, 1.0f, seed);
+    const auto w = random_half(size_t(C) * C, -0.3f, 0.3f, seed + 1);
     GraphPtr g = new_graph();
     const int32_t in = input(g.get(), C, S);
     const int32_t m = op(g.get(), LIBVORN_OP_MATMUL, {uint32_t(in)}, C, S, w);
@@ -46,19 +55,33 @@
       failures->push_back("execute: " + std::string(libvorn_last_error()));
       return;
     }
-    const auto check = close_to(out, expected, 3e-3, 3e-3);
-    if (!check) failures->push_back("thread " + std::to_string(thread) + ": " + check.message());
+    const auto check = close_to(out, graph_ref(x, w, C, S), 3e-3, 3e-3);
+    if (!check) {
+      failures->push_back("thread " + std::to_string(thread) + ", round " + std::to_string(round) + ", S " +
+                          std::to_string(S) + ": " + check.message());
+    }
   }
 }
 
-TEST(ConcurrentGraphs, CompiledAndRunOnSeveralThreads) {
+// compile_and_run on several threads; reports the first failure of each.
+void run_threads(const std::vector<int>& sizes) {
   constexpr int kThreads = 3, kRounds = 3;
   std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(compile_and_run, t, kRounds, &failures[size_t(t)]);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back(compile_and_run, t, kRounds, sizes, &failures[size_t(t)]);
+  }
   for (auto& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(failures[size_t(t)].empty()) << failures[size_t(t)].front();
 }
 
+TEST(ConcurrentGraphs, CompiledAndRunOnSeveralThreads) { run_threads({64}); }
+
+// In each round the threads have different sizes, and the next size of a
+// thread is the one its neighbour has now.
+TEST(ConcurrentGraphs, SizesChangeBetweenRounds) {
+  run_threads({64, 128, 256});
+}
+
 }  // namespace
 }  // namespace vorn::graph_test
